The BER helpers in the SNMP test agent silently write wrong bytes for large inputs. Content of 65536 bytes or more gets a length field that doesn't match it, and an identifier whose first two numbers combine to more than 32 bits comes out as a different identifier. Tests that use these bytes as a reference need both encoded exactly, with the output for smaller inputs unchanged.

These helpers are the tests' independent reference for BER, so a wrong byte here misleads whoever compares against it. `tlv` has three branches: one length byte below 128, `81` plus one byte below 256, and `82` plus two bytes for everything else. The last branch has no upper bound in code, only a comment saying that content must stay below 65536 bytes. Past that size the casts to `uint8_t` drop the high bits. Similarly, `oid` computes `40 * subids[0] + subids[1]` in `uint32_t` and passes the sum to `put`, which also takes a `uint32_t`, so a large second number wraps around.

Two inputs show the effect. For 65536 bytes of content, `tlv` now writes the length as `82 00 00`, which announces empty content followed by 65536 stray bytes. With the change it writes `83 01 00 00`. For the identifier 2.4294967295 the combined value should be 4294967375, but in 32 bits it wraps to 79, so the content is the single byte `4F`, which reads as 1.39. With 64-bit arithmetic the content becomes `90 80 80 80 4F`.

I could reject oversized input instead, but these functions return plain `Bytes` and have no way to report an error, and BER can express both values. Adding an `83` branch to `tlv` would only move the limit. The loop in `put` already solves the same problem for 7-bit groups: it peels groups off the low end until nothing is left. I move that loop into a file-local helper, `groups_of`, which takes the group width, and use it with 8 bits for lengths and 7 bits for sub-identifiers. The number of length bytes then follows from the length itself, and the prefix is `0x80` combined with that count. The helper takes a `uint64_t`, and even the largest two 32-bit numbers give a combined value that fits in it.

Smaller inputs must keep their bytes, since the existing tests compose whole messages from these helpers. Lengths below 128 stay in the untouched short branch. A length of 200 has one 8-bit group and still gives `81 C8`, and 300 has two and still gives `82 01 2C`. The do-while keeps the one byte that a zero sub-identifier needs, and 311 still becomes `82 37`. The signatures don't change, and the comment that states the 65536-byte limit has to go because it would no longer be true.

A test should pin the length field at 127, 128, 255, 256, 65535 and 65536 bytes, and the exact content for 2.4294967295. I would compare bytes there rather than decode them, because net-snmp may well refuse a first value wider than 32 bits, and that still has to be checked. Content this large also doesn't fit in one UDP datagram over IPv4, so it is useful for messages handed straight to `decode_with_netsnmp`, as the BER tests do, and not for replies the agent sends.

@@ -20,21 +20,29 @@
 
 namespace brelloc_test {
 
+// Splits a number into groups of `bits` bits (at most 8), highest first, without leading zero
+// groups. The do-while gives 0 its one group.
+static Bytes groups_of(uint64_t value, int bits) {
+  Bytes groups;
+  do {
+    groups.insert(groups.begin(), static_cast<uint8_t>(value & ((1u << bits) - 1)));
+    value >>= bits;
+  } while (value);
+  return groups;
+}
+
 // Lengths under 128 take one byte; longer ones get a prefix saying how many length bytes follow.
-// 200 bytes of content give 81 C8, 300 give 82 01 2C. Content must stay below 65536 bytes, the
-// most that two length bytes can express.
+// There are as few of those as the length needs: 200 bytes of content give 81 C8, 300 give
+// 82 01 2C and 65536 give 83 01 00 00.
 Bytes tlv(uint8_t tag, const Bytes& content) {
   Bytes out{tag};
   size_t n = content.size();
   if (n < 128) {
     out.push_back(static_cast<uint8_t>(n));
-  } else if (n < 256) {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(n));
   } else {
-    out.push_back(0x82);
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    Bytes length = groups_of(n, 8);
+    out.push_back(static_cast<uint8_t>(0x80 | length.size()));
+    out.insert(out.end(), length.begin(), length.end());
   }
   out.insert(out.end(), content.begin(), content.end());
   return out;
@@ -63,21 +71,16 @@
 
 Bytes oid(const std::vector<uint32_t>& subids) {
   Bytes content;
-  // Splits a number into 7-bit groups, highest first, and sets the top bit on all but the last:
-  // 311 becomes 82 37. The do-while gives 0 its one byte.
-  auto put = [&](uint32_t v) {
-    Bytes groups;
-    do {
-      groups.insert(groups.begin(), static_cast<uint8_t>(v & 0x7F));
-      v >>= 7;
-    } while (v);
+  // Writes a number as 7-bit groups, with the top bit set on all but the last: 311 becomes 82 37.
+  auto put = [&](uint64_t v) {
+    Bytes groups = groups_of(v, 7);
     for (size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
     content.insert(content.end(), groups.begin(), groups.end());
   };
   if (subids.size() >= 2) {
     // The first two numbers share one encoded value, so 1.3 becomes 43 (0x2B). With fewer than two
-    // numbers the content stays empty.
-    put(40 * subids[0] + subids[1]);
+    // numbers the content stays empty. The shared value can need more than 32 bits.
+    put(uint64_t{40} * subids[0] + subids[1]);
     for (size_t i = 2; i < subids.size(); ++i) put(subids[i]);
   }
   return tlv(0x06, content);
